After a reset of the window system, window handles and class atoms go on counting from where the previous run stopped. A program run twice in one process therefore gets different numbers the second time, and a long test process keeps using up the 16-bit atom range. A reset should start both again at the values a new process has. An old handle may then name a new window, which is acceptable. The reset should also stop repeating the default values of the input, clock and run settings that the state's declaration already gives, so that the two cannot drift apart.

ResetState is meant to leave the platform as a program finds it at start-up. It clears the window table, the creation order, the class list and the queue, and then it assigns a long row of plain members one by one. Two members are missing from that row: nextAtom and nextWindowId. The Platform declaration starts them at 0xC000 and 0x10010, and nothing in the reset takes them back there. The neighbouring counter nextThreadTimerId does go back to 1, so the omission looks like an oversight and not a decision.

The consequence is easy to follow with values. In a new process the first class registration starts from 0xC000. Suppose a test registers two classes and the counter moves up by one each time, as it probably does. It then stands at 0xC002, and under the present lines ResetState empties p.classes but leaves it there, so the next test's first class gets 0xC002. Under the new lines the counter is 0xC000 again after the reset. Window handles behave alike: once a run has created a window, nextWindowId is past 0x10010 and stays there today, whereas afterwards it returns to 0x10010.

This matters for two reasons. The first is repeatability: the reset already restores virtual time and sets virtualNow to 0, so two runs in one process are clearly supposed to match, and any output that contains a handle or an atom breaks that. The second is range. ATOM is a 16-bit type, so there are only 16384 values from 0xC000 up to 0xFFFF. A process that resets many times and registers classes each time eventually wraps to 0, and 0 is the failure result of a registration.

The cause behind the omission is that the defaults are stated twice. The declaration gives virtualTime as true and nextThreadTimerId as 1, and ResetState writes the same literals again. Anyone who adds a member or changes an initializer has to remember the second list, and nothing fails when they forget. Adding two more literals, 0xC000 and 0x10010, would cure the symptom and make the duplication worse. I would rather have the reset read its values from a default-constructed Platform, so that the initializers are the one statement of them.

The most direct form of that idea would be to assign a new Platform over the old one, but this does not compile: the struct holds a mutex, a condition variable and atomics, which cannot be assigned. Destroying the instance and constructing it again in place would compile, but it would destroy inboxMutex while another thread might be about to post through it. It would also lose the deliberate teardown order, in which the watcher's thread is joined first and the display hears of each window before the table is emptied. So I keep ResetState as the sequence it is, and copy only the plain values from a local const Platform named fresh.

I group those copies into four small functions in an unnamed namespace. RestoreNumbering handles the atom and window counters. RestoreMessageState handles the quit flag, the thread timer counter, the modal depth, the capture, focus and active handles and the shift key. RestoreClock handles the three time members. RestoreRun handles the options, ticks, script and message box presenter. One flat list would work too, but that is the shape in which two missing members went unnoticed, and a short list per area is easier to compare with the declaration.

The place of RestoreNumbering in the sequence matters. It must run after p.windows and p.classes are empty, because a counter that restarts while old entries remain could give out a number that is still in use. I therefore call it directly after p.classes.clear(). The other three run after p.timers.clear() and before the recorder and the display go, which is where those assignments stand today. Only the two boxPresenter members move: they are cleared just before the display is released instead of just after. That should make no difference, since releasing a display has no reason to show a message box.

Restarting the handles has one visible cost. A handle kept from before a reset is unknown today even after new windows exist, while afterwards it can equal the handle of a new window. I accept that, because the reset ends a run and a program has no business using its handles beyond it. Directly after the reset the window table is empty, so an old handle still finds nothing. The launcher also calls ResetState, and there the first numbers of the process are the same as before.

Some members stay outside the copying. The containers other than the script, the watcher, the recorder and the display are still cleared or released in place, and the atomics keep their store calls. I also leave uiThread alone: uiThreadKnown becomes false, which probably is what every reader checks first, and writing a plain thread id while another thread may be reading it would gain nothing.

A test should register a class, create a window, reset, and do the same again, then expect an equal atom and an equal handle. A second check should confirm that the old handle is not a window right after the reset, before anything new is created. For the settings, it is enough to change a few members such as virtualNow, quitCode and tickLimit, reset, and compare them with a default-constructed Platform instead of with literals.

@@ -7,6 +7,8 @@
 
 namespace vok::win32 {
 
+// The member initializers in state.h are the state of a new process;
+// ResetState takes its plain values from them.
 Platform& State() {
   static Platform platform;
   return platform;
@@ -50,8 +52,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The steps of ResetState that copy plain values from a new Platform.
+
+// Window handles and class atoms count from the start again, so a program
+// run twice in one process gets the same ones. Only once no window and no
+// class is left: a number still in use could be given out twice.
+void RestoreNumbering(Platform& p, const Platform& fresh) {
+  p.nextAtom = fresh.nextAtom;
+  p.nextWindowId = fresh.nextWindowId;
+}
+
+void RestoreMessageState(Platform& p, const Platform& fresh) {
+  p.quitPending = fresh.quitPending;
+  p.quitCode = fresh.quitCode;
+  p.nextThreadTimerId = fresh.nextThreadTimerId;
+  p.modalDepth = fresh.modalDepth;
+  p.capture = fresh.capture;
+  p.focus = fresh.focus;
+  p.active = fresh.active;
+  p.shiftDown = fresh.shiftDown;
+}
+
+void RestoreClock(Platform& p, const Platform& fresh) {
+  p.virtualTime = fresh.virtualTime;
+  p.virtualNow = fresh.virtualNow;
+  p.realStart = fresh.realStart;
+}
+
+// The launcher's settings, a test's presenter and the run's progress.
+void RestoreRun(Platform& p, const Platform& fresh) {
+  p.options = fresh.options;
+  p.configured = fresh.configured;
+  p.ticksTaken = fresh.ticksTaken;
+  p.tickLimit = fresh.tickLimit;
+  p.script = fresh.script;
+  p.scriptNext = fresh.scriptNext;
+  p.closeRequested = fresh.closeRequested;
+  p.idleFallbacks = fresh.idleFallbacks;
+  p.boxPresenter = fresh.boxPresenter;
+  p.boxPresenterContext = fresh.boxPresenterContext;
+}
+
+}  // namespace
+
 void ResetState() {
   Platform& p = State();
+  const Platform fresh{};
   p.watcher.reset();  // joins its thread
   p.watchPresses.store(0);
   // Windows go without messages: their procedures may belong to a test
@@ -61,6 +109,7 @@
   p.windows.clear();
   p.creationOrder.clear();
   p.classes.clear();
+  RestoreNumbering(p, fresh);
   p.queue.clear();
   {
     std::lock_guard<std::mutex> lock(p.inboxMutex);
@@ -68,27 +117,11 @@
   }
   p.uiThreadKnown.store(false);
   p.timers.clear();
-  p.quitPending = false;
-  p.quitCode = 0;
-  p.nextThreadTimerId = 1;
-  p.modalDepth = 0;
-  p.capture = p.focus = p.active = nullptr;
-  p.shiftDown = false;
-  p.virtualTime = true;
-  p.virtualNow = 0;
-  p.realStart = 0;
-  p.ticksTaken = 0;
-  p.tickLimit = 0;
-  p.script.clear();
-  p.scriptNext = 0;
-  p.closeRequested = false;
-  p.idleFallbacks = 0;
-  p.options = Options{};
-  p.configured = false;
+  RestoreMessageState(p, fresh);
+  RestoreClock(p, fresh);
+  RestoreRun(p, fresh);
   p.recorder.reset();
   p.display.reset();
-  p.boxPresenter = nullptr;
-  p.boxPresenterContext = nullptr;
 }
 
 }  // namespace vok::win32
